The hashed form of a password is put together in HashPassword and taken apart by a separate parser, and each spells out the "$" separator, the order of the parts and their encoding for itself. Nothing ties the settings for new hashes to the limits of that parser. An iteration count, salt size or key size outside them still compiles, and the program then writes hashes that it does not recognise. Writing and reading should share one description of the form, and such a setting should stop the build. Stored texts and the answers given for them must stay the same.

The stored text has one layout, but two pieces of code know it independently. HashPassword concatenates kScheme, the count, the Base64 salt and the Base64 key with three literal "$" characters. parseHashed splits on its own literal "$", expects four parts and assigns a meaning to each index. The two functions agree today only because both were written with the same layout in mind. HashedForm already holds the count, the salt and the key, yet HashPassword does not use it at all.

The second gap concerns the settings. kPasswordIterations, kSaltBytes and kKeyBytes decide what HashPassword writes, while kMaxIterations and kMaxEncodedBytes decide what the parser accepts. No line compares the two groups. The present values fit: 600000 is below 10000000, and 16 and 32 bytes encode to 24 and 44 characters, far below 1024. They fit by care alone, however, and the iteration count is the very value that the comment at the top of the file expects somebody to change.

A concrete case shows what goes wrong. Suppose kPasswordIterations becomes 12000000. The present code compiles, and HashPassword returns a text that starts with "pbkdf2-sha256$12000000$". The parser accepts the length of the count, since it has eight characters, and accepts its digits, but then 12000000 is greater than kMaxIterations and the result is std::nullopt. IsPasswordHash therefore says false for a hash made a moment ago, and VerifyPassword treats the text as a plain password. The user who has just set that password can no longer log in with it.

I want HashedForm to own the layout in both directions. It gets a toText member that writes the form and a static parse member that reads it, and I define them next to each other, so that anyone who touches one has the other in view. The separator becomes a single constant, kSeparator, which toText passes to join and parse passes to split. The scheme word is already shared through kScheme.

For the settings I prefer static_assert to a check at run time. All the values involved are compile-time constants, so the compiler can decide the question, and a wrong value is caught before any hash exists. HashPassword could instead parse its own result and throw, but then the mistake would surface only when somebody sets a password. Deriving kMaxIterations from kPasswordIterations would also make them fit, but it would change which stored counts are accepted, and the documented limit of 10,000,000 has to stay.

The size check needs the encoded length, because kMaxEncodedBytes counts characters and not bytes. Base64 with its fill produces four characters for every started group of three bytes, so fitsEncoded computes (bytes + 2) / 3 * 4 and compares that with the limit. For 768 bytes it gives exactly 1024, which passes, and for 769 bytes it gives 1028, which does not. This agrees with the comment on the constant, which names 768 bytes as the most that a part can decode to. The function also requires at least one byte, because the documented form wants a salt and a key that are not empty.

With these checks, the example with 12000000 stops at the first static_assert, and its message names kPasswordIterations. A kKeyBytes of 800 would encode to 1068 characters and stops at the second one. With today's values both conditions hold, so the build goes through as before.

The output of HashPassword must not change by a single character, since saved user records depend on it. For a password such as "secret", the present concatenation gives the scheme word, "600000", 24 characters of salt and 44 characters of key, which makes 90 characters with the three separators. Joining the same four strings with the same character gives the same layout and the same 90 characters. The salt is still drawn at random for each call, so two results still differ from each other. An empty password still returns an empty QString before any of this runs.

On the reading side I move the checks of the count into strictCount, which stands beside strictBase64 as the second strict reader of a part. Its conditions are the old ones in the old order: not empty, at most eight characters, no leading zero, digits only, and a value from 1 to kMaxIterations. A count of "0600000" is refused at the leading zero both before and after, and "99999999" still passes the length check and fails the range check. The conversion to int remains safe because the range check comes first.

There is one small difference in the order of work. The present parser returns as soon as the count fails, whereas parse reads the count, the salt and the key and then tests all three together. The result is the same, because any missing part still gives std::nullopt. The extra cost is at most two short Base64 decodings for a malformed text that already has four parts and the right scheme word, and I accept that for a function that reads like the layout itself.

Filling a HashedForm in HashPassword keeps the sequence of steps. The salt buffer is allocated inside the form, RAND_bytes fills it, and a failure throws the same AppError with number 51 and the same text. Only then is the key derived, with form.salt and form.iterations, and the form is written out. VerifyPassword and IsPasswordHash merely call the parser under its new name. The public signatures stay, so the login check and the user window that call them need no change.

The tests should pin both directions. A result of HashPassword should have 90 characters, satisfy IsPasswordHash and verify against its own password, and a fixed stored text with known values should still verify. At the bounds, IsPasswordHash should accept a count of 10000000 and refuse 10000001, a leading zero and a fifth part. It only parses, so such cases stay cheap even with a huge count. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Turns passwords into self-describing text and checks typed ones against it. Hashing draws a
- * salt, derives a key and joins scheme, count, salt and key with "$"; checking splits those four
- * parts again and derives with the stored values, so changing kPasswordIterations leaves existing
+ * Turns passwords into self-describing text and checks typed ones against it. HashedForm owns the
+ * layout of that text: scheme, count, salt and key, joined with "$". Hashing draws a salt, derives
+ * a key and writes the form; checking reads the form back and derives with the stored values, so
+ * changing kPasswordIterations (within the bounds checked below) leaves existing
  * hashes valid. One strict parser tells VerifyPassword and IsPasswordHash whether a text is
  * hashed, so the two cannot disagree.
  */
@@ -20,16 +21,34 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator(u'$');  // never part of the scheme word, a count or Base64
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr qint64 kMaxIterations = 10000000;  // bounds the work a stored text can ask for
 // Counts encoded characters, so a salt or key decodes to at most 768 bytes.
 constexpr qsizetype kMaxEncodedBytes = 1024;
 
+// Whether a salt or key of that many bytes is one the reader accepts: not empty, and its Base64 text
+// (four characters for every started group of three bytes) within the limit.
+constexpr bool fitsEncoded(int bytes)
+{
+    return bytes > 0 && (bytes + 2) / 3 * 4 <= kMaxEncodedBytes;
+}
+
+// HashPassword must only write what HashedForm::parse reads back.
+static_assert(kPasswordIterations >= 1 && kPasswordIterations <= kMaxIterations,
+              "kPasswordIterations is outside the counts accepted in a stored text");
+static_assert(fitsEncoded(kSaltBytes) && fitsEncoded(kKeyBytes),
+              "the size of a new salt or key is outside the sizes accepted in a stored text");
+
+// The parts of a stored hash. Only toText and parse know how they are laid out in the text.
 struct HashedForm {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+
+    QString toText() const;
+    static std::optional<HashedForm> parse(const QString& stored);
 };
 
 std::optional<QByteArray> strictBase64(const QString& text)
@@ -44,28 +63,41 @@
     return decoded.decoded;
 }
 
+std::optional<int> strictCount(const QString& text)
+{
+    // Eight characters are enough for 10000000 and keep toLongLong far from overflow; 99999999
+    // passes here and is refused by the range check below.
+    if (text.isEmpty() || text.size() > 8 || text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (!DecimalDigits::isAllDigits(text))
+        return std::nullopt;
+    const qint64 count = text.toLongLong();
+    if (count < 1 || count > kMaxIterations)
+        return std::nullopt;
+    return int(count);
+}
+
+// The order of the parts here is the order in which parse reads them.
+QString HashedForm::toText() const
+{
+    const QStringList parts{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(key.toBase64())};
+    return parts.join(kSeparator);
+}
+
 // An empty result means "not a hash", and VerifyPassword then compares the text as a plain
 // password; every part must therefore pass before the form is accepted.
-std::optional<HashedForm> parseHashed(const QString& stored)
+std::optional<HashedForm> HashedForm::parse(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
         return std::nullopt;
-    const QString& count = parts[1];
-    // Eight characters are enough for 10000000 and keep toLongLong far from overflow; 99999999
-    // passes here and is refused by the range check below.
-    if (count.isEmpty() || count.size() > 8 || count.startsWith(QLatin1Char('0')))
+    const auto count = strictCount(parts[1]);
+    const auto saltBytes = strictBase64(parts[2]);
+    const auto keyBytes = strictBase64(parts[3]);
+    if (!count || !saltBytes || !keyBytes)
         return std::nullopt;
-    if (!DecimalDigits::isAllDigits(count))
-        return std::nullopt;
-    const qint64 iterations = count.toLongLong();
-    if (iterations < 1 || iterations > kMaxIterations)
-        return std::nullopt;
-    auto salt = strictBase64(parts[2]);
-    auto key = strictBase64(parts[3]);
-    if (!salt || !key)
-        return std::nullopt;
-    return HashedForm{int(iterations), *salt, *key};
+    return HashedForm{*count, *saltBytes, *keyBytes};
 }
 
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations, int keyBytes)
@@ -86,13 +118,14 @@
 {
     if (password.isEmpty())
         return QString();
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    HashedForm form;
+    form.iterations = kPasswordIterations;
+    form.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(form.salt.data()), kSaltBytes) != 1)
         throw AppError(51, QStringLiteral("The cryptographic random source failed"));
-    const QByteArray key = deriveKey(password, salt, kPasswordIterations, kKeyBytes);
+    form.key = deriveKey(password, form.salt, form.iterations, kKeyBytes);
     // With a six-digit count the text has 90 characters: 13 + 6 + 24 + 44 and three separators.
-    return kScheme + QLatin1Char('$') + QString::number(kPasswordIterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return form.toText();
 }
 
 bool VerifyPassword(const QString& typed, const QVariant& stored)
@@ -100,7 +133,7 @@
     const QString s = stored.isNull() ? QString() : stored.toString();
     if (s.isEmpty())
         return typed.isEmpty();
-    if (const auto form = parseHashed(s)) {
+    if (const auto form = HashedForm::parse(s)) {
         const QByteArray derived = deriveKey(typed, form->salt, form->iterations, int(form->key.size()));
         // Both buffers have the same length, because the key was derived to the stored key's size.
         return CRYPTO_memcmp(derived.constData(), form->key.constData(), size_t(derived.size())) == 0;
@@ -110,5 +143,5 @@
 
 bool IsPasswordHash(const QString& stored)
 {
-    return parseHashed(stored).has_value();
+    return HashedForm::parse(stored).has_value();
 }
